The damaged-lengths tests for Squish areas put the gigabyte claim in the first message's frame only. A claim in the middle message or the last one is never tried, although a last frame is the one whose capacity may really run past the end of the file.

Please cover the claim in the first, middle and last of the three messages, for both control information and text. The undamaged neighbours should be shown to read as posted, also when they are read into a message or summary that has just held the claiming one. Keep the existing checks.

The fixture posts three messages, follows BASE_MESSAGE_CHAIN_HEAD to a frame and overwrites that frame's lengths. The chain head is by definition the first message, so both existing parameters, "control" and "text", damage message 1. Claim carries only a name and the control_claims flag, so there is no way to ask for another message.

That is a gap because the position decides what lies behind the damaged frame. A claim in the first frame runs over two more real frames before it meets the end of the file. A claim in the last frame has no further message behind it, so the room for it has to be bounded almost at once. A bound that is right for one of these can be wrong for the other, for instance if it is computed from the wrong offset.

The natural step is to let the parameter say which message makes the claim. I add a message number to Claim and give both kinds of claim the values 1, 2 and 3. The existing cases keep their names and stay on message 1, so what they check today is still checked under the same names.

The awkward part is finding the second and third frames. The usual way is to follow the link from one frame to the next, or to add a frame's capacity and the size of the frame header to its offset. I know the names of the capacity, used-length and control-size fields because the fixture uses them, but I would have to rely on further names from the format header for either of those walks. I prefer a way that needs nothing beyond what the fixture already touches.

Each message is posted with the same sender, and the sender's name sits at a fixed place in the message header. So the distance between the first sender's name and the nth one equals the distance between their frames. If the first frame starts at 256 and the names are found at 300, 600 and 900, the third frame starts at 256 + (900 - 300), which is 856. For message 1 the distance is zero and the result is the chain head itself, exactly the frame that is damaged now.

This rests on the frames lying in the file in the order they were posted. In a freshly created area, where nothing has been killed, that is probably always so. I still want the fixture to notice if it is not, so it asserts that the name was found and that the frame at the computed offset has the same control size as the first one. All three posts carry the same MSGID line, so these sizes must agree, and an offset that landed elsewhere would most likely fail there and not quietly damage the wrong bytes.

The claims themselves stay as they are. The capacity is 0xF0000000, the used length is 16 less, and data_end is 0xFFFFFF00. Three tiny messages put the last frame only a short way into the file, and the gap between the capacity and data_end is close to 256 MB, so the capacity still ends below data_end from any of the three positions. No separate claimed size per position is needed.

Take the case where the text of message 3 claims the gigabytes. Under the present lines it cannot be expressed: the fixture changes message 1, and message 3 is only passed by the listing. Under the new lines the used length of message 3 becomes 0xEFFFFFF0, read_header(3) has to give the subject "three" and a text length above 1u << 30, and area->read(3) has to fail with BAD_FILE. Messages 1 and 2 have to read back as "Some text\r".

For control information in message 2, the control size becomes 0xF0000000 - 16 - 238, that is 4026531586. The opened message must still give the subject "two" and a first control line equal to the one read_header returned. This is the same expectation that holds for message 1 today, applied to the frame in the middle.

The comment on the listing says that the claiming message comes out as read_header gives it, but the visitor only checks the status and collects the number. I make the comment true by comparing the summary's subject and text length with the header when the walk reaches the claiming message. The declaration of read_summary promises exactly this agreement, so the comparison asks for nothing new of the library.

The single read of message 2 at the end has to change too, since message 2 may now be the damaged one. In its place the test reads every message other than the claiming one and checks the subject and the text. For the existing cases this keeps the check on message 2 and adds one on message 3.

Reuse of room deserves its own test. Message and HeaderSummary are documented as reusing the room they already have, and a neighbour read straight after a claim of gigabytes is where a stale length or control line would show. So for each neighbour I read the claiming message first and then the neighbour into the same object, and compare the result with a fresh read of that neighbour. I compare against the fresh read and not against a literal length, because the fresh read is what a caller would otherwise get.

The last addition starts a listing at the claiming message instead of at 0. The walk should hand out that message itself and go on to the end, so for message 2 the numbers seen are 2 and 3, and for message 3 only 3. With the claim in the last frame this also pins down that the walk ends normally when nothing follows the damaged frame.

All of this depends on the store treating a frame alike wherever it stands, which is probably so, since the checks concern the frame's own lengths and data_end, but it has to be confirmed by running the new cases. The limit in this program's operator new stays the instrument for the room: a request for the claimed length is refused from any of the three positions. Only test code changes, so callers of the library see no difference.

@@ -48,15 +48,34 @@
 
 constexpr uint32_t CLAIMED = 0xF0000000u;
 
+// The messages of the area, by number from 1, all from the same sender.
+constexpr uint32_t MESSAGES = 3;
+constexpr const char* SUBJECTS[MESSAGES] = {"one", "two", "three"};
+constexpr char SENDER[] = "Writer";
+
 struct Claim {
   const char* name;
   bool control_claims;  // the claimed length is control information, else text
+  uint32_t message;     // the number of the message whose frame claims it
 };
+
+// Where the frame of message `number` starts in the data file, `first` being
+// where message 1's does; npos when it is not found. The frames lie in the
+// order of the posts, and each holds the sender's name once, at the same
+// distance from its start.
+size_t frame_of(const std::string& data, size_t first, uint32_t number) {
+  const size_t first_sender = data.find(SENDER, first);
+  size_t sender = first_sender;
+  for (uint32_t n = 1; n < number && sender != std::string::npos; ++n)
+    sender = data.find(SENDER, sender + 1);
+  if (sender == std::string::npos) return std::string::npos;
+  return first + (sender - first_sender);
+}
 
 class SquishDamagedLengths : public ::testing::TestWithParam<Claim> {
  protected:
-  // Three messages, the first of which claims CLAIMED bytes of capacity and
-  // use, behind a data_end near 4 GB.
+  // Three messages, one of which (the parameter says which) claims CLAIMED
+  // bytes of capacity and use, behind a data_end near 4 GB.
   void SetUp() override {
     path_ = tmp_.file("area");
     OpenOptions create;
@@ -64,9 +83,9 @@
     create.create = true;
     Result<Area> area = open_area(path_, create);
     ASSERT_TRUE(area.ok());
-    for (const char* subject : {"one", "two", "three"}) {
+    for (const char* subject : SUBJECTS) {
       MessageHeader header;
-      copy_header_field(header.from, sizeof header.from, "Writer");
+      copy_header_field(header.from, sizeof header.from, SENDER);
       copy_header_field(header.to, sizeof header.to, "All");
       copy_header_field(header.subject, sizeof header.subject, subject);
       ASSERT_TRUE(area->post(header, "Some text\r", {"MSGID: 2:250/10 1"}).ok());
@@ -76,9 +95,13 @@
     std::string data = read_file(path_ + ".sqd");
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     const uint32_t first = get_u32(bytes + BASE_MESSAGE_CHAIN_HEAD);
+    const size_t at = frame_of(data, first, GetParam().message);
+    ASSERT_NE(at, std::string::npos);
     put_u32(bytes + BASE_DATA_END, 0xFFFFFF00u);
-    uint8_t* frame = bytes + first;
+    uint8_t* frame = bytes + at;
     const uint32_t control = get_u32(frame + FRAME_CONTROL_SIZE);
+    // The same control line in every message: a frame, not some other bytes.
+    ASSERT_EQ(control, get_u32(bytes + first + FRAME_CONTROL_SIZE));
     put_u32(frame + FRAME_CAPACITY, CLAIMED);
     put_u32(frame + FRAME_USED_LENGTH, CLAIMED - 16);
     if (GetParam().control_claims) {
@@ -97,22 +120,29 @@
   Result<Area> area = open_area(path_);
   ASSERT_TRUE(area.ok());
 
+  const uint32_t claimed = GetParam().message;
+
   // The header: its MSGID line is there, as the file holds it, and the
   // text length is what the frame claims.
   Message header;
-  ASSERT_TRUE(area->read_header(1, header).ok());
-  EXPECT_EQ(header.subject(), "one");
+  ASSERT_TRUE(area->read_header(claimed, header).ok());
+  EXPECT_EQ(header.subject(), SUBJECTS[claimed - 1]);
   ASSERT_FALSE(header.control().empty());
   EXPECT_EQ(header.control()[0].substr(0, 5), "MSGID");
   if (!GetParam().control_claims) {
     EXPECT_GT(header.text_length(), 1u << 30);
   }
 
-  // The listing's walk sees all three, the first as read_header gives it.
+  // The listing's walk sees all three, the claiming one as read_header
+  // gives it.
   HeaderSummary summary;
   std::vector<uint32_t> seen;
   ASSERT_TRUE(area->read_summaries(0, summary, [&](uint32_t n, const Status& s) {
                     EXPECT_TRUE(s.ok()) << n;
+                    if (n == claimed) {
+                      EXPECT_EQ(summary.subject, header.subject());
+                      EXPECT_EQ(summary.text_length, header.text_length());
+                    }
                     seen.push_back(n);
                     return true;
                   }).ok());
@@ -121,27 +151,82 @@
   // The whole message: a text that claims gigabytes comes back as far as
   // the file goes, and the message whole is damage; control information
   // that claims them ends where the file does.
-  Result<OpenMessage> opened = area->open_message(1);
+  Result<OpenMessage> opened = area->open_message(claimed);
   ASSERT_TRUE(opened.ok());
   Result<Message> read = opened->read(Parts::ALL);
   ASSERT_TRUE(read.ok()) << static_cast<int>(read.error().kind());
-  EXPECT_EQ(read->subject(), "one");
+  EXPECT_EQ(read->subject(), SUBJECTS[claimed - 1]);
   ASSERT_FALSE(read->control().empty());
   EXPECT_EQ(read->control()[0], header.control()[0]);
   EXPECT_EQ(read->text_length(), header.text_length());
   EXPECT_LT(read->text().size(), 4096u);
   if (!GetParam().control_claims) {
     EXPECT_EQ(read->text().substr(0, 9), "Some text");
-    EXPECT_EQ(area->read(1).error().kind(), ErrorKind::BAD_FILE);
-  }
-  Result<Message> two = area->read(2);
-  ASSERT_TRUE(two.ok());
-  EXPECT_EQ(two->text(), "Some text\r");
+    EXPECT_EQ(area->read(claimed).error().kind(), ErrorKind::BAD_FILE);
+  }
+
+  // Its neighbours read whole, as they were posted.
+  for (uint32_t number = 1; number <= MESSAGES; ++number) {
+    if (number == claimed) continue;
+    Result<Message> other = area->read(number);
+    ASSERT_TRUE(other.ok()) << number;
+    EXPECT_EQ(other->subject(), SUBJECTS[number - 1]);
+    EXPECT_EQ(other->text(), "Some text\r");
+  }
+}
+
+// A neighbour read into the room that just held the claiming message is the
+// neighbour alone: no length or control line of the claim stays behind.
+TEST_P(SquishDamagedLengths, LeavesNothingOfTheClaimInReusedRoom) {
+  Result<Area> area = open_area(path_);
+  ASSERT_TRUE(area.ok());
+  const uint32_t claimed = GetParam().message;
+  Message reused;
+  HeaderSummary summary;
+  for (uint32_t number = 1; number <= MESSAGES; ++number) {
+    if (number == claimed) continue;
+    SCOPED_TRACE(number);
+    Result<Message> fresh = area->read(number);
+    ASSERT_TRUE(fresh.ok());
+
+    ASSERT_TRUE(area->read_header(claimed, reused).ok());
+    ASSERT_TRUE(area->read_header(number, reused).ok());
+    EXPECT_EQ(reused.subject(), SUBJECTS[number - 1]);
+    EXPECT_EQ(reused.control(), fresh->control());
+    EXPECT_EQ(reused.text_length(), fresh->text_length());
+
+    ASSERT_TRUE(area->read_summary(claimed, summary).ok());
+    ASSERT_TRUE(area->read_summary(number, summary).ok());
+    EXPECT_EQ(summary.subject, SUBJECTS[number - 1]);
+    EXPECT_EQ(summary.text_length, fresh->text_length());
+  }
+}
+
+// A listing that starts at the claiming message gives it and all after it.
+TEST_P(SquishDamagedLengths, ListsFromTheClaimOnward) {
+  Result<Area> area = open_area(path_);
+  ASSERT_TRUE(area.ok());
+  const uint32_t claimed = GetParam().message;
+  std::vector<uint32_t> expected;
+  for (uint32_t n = claimed; n <= MESSAGES; ++n) expected.push_back(n);
+  HeaderSummary summary;
+  std::vector<uint32_t> seen;
+  ASSERT_TRUE(area->read_summaries(claimed, summary,
+                                   [&](uint32_t n, const Status& s) {
+                                     EXPECT_TRUE(s.ok()) << n;
+                                     seen.push_back(n);
+                                     return true;
+                                   }).ok());
+  EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, SquishDamagedLengths,
-                         ::testing::Values(Claim{"control", true},
-                                           Claim{"text", false}),
+                         ::testing::Values(Claim{"control", true, 1},
+                                           Claim{"text", false, 1},
+                                           Claim{"control_middle", true, 2},
+                                           Claim{"text_middle", false, 2},
+                                           Claim{"control_last", true, 3},
+                                           Claim{"text_last", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
